The jog duration and the controller state in the main window are printed at whatever length the caller passes. When a shorter text follows a longer one, the end of the old text stays on the screen: a duration of "50" after "1000" reads "5000", which looks like a valid value. A new text in either field should fully replace the old one, for durations up to four characters and controller states up to eight, including when the controller state is redrawn alone. An empty text should still leave its field as it was, and longer texts should still print whole.

In show, the jog duration and the controller state go to the screen exactly as the caller passes them. print_at writes the characters it is given and nothing after them, so a text covers only as many columns as it has characters. show_controller_state does the same for the controller field alone. Neither place knows how wide its field is, and neither deals with what an earlier, longer text left there.

The automatic polarization between these two fields shows that the problem is understood: "Enabled " carries a trailing space precisely so that it covers all of "Disabled". That works because both texts are literals in this function. The jog duration and the controller state arrive as string views with no stated width, so the same care has to be taken when they are printed. Callers may already pad some of them, but nothing here requires it.

The jog duration is the worse case. It starts at column 18 of row 13. If "1000" stands there and the next call passes "50", the present code overwrites columns 18 and 19 and leaves "00" in columns 20 and 21, so the operator reads "5000". That is a believable duration and a hundred times the real one. With the text padded to four characters, the call prints "50" and two blanks, and the field reads 50. The controller field fails more visibly: after "OFFLINE", a state such as "READY" leaves "READYNE" today, whereas padding to eight characters gives "READY" followed by three blanks.

I set the widths as constants next to the positions. Four suits the duration because the field editor hands back a typed number from its widest stepping type as four digits, so a duration is probably never longer. Four columns also end at column 21, which keeps the blanks clear of anything that might stand further along the row, such as a unit. Eight for the controller matches the automatic polarization field directly above it, which starts in the same column, and it covers the seven letters of "OFFLINE". Whether some controller state is longer than eight still has to be checked where the states are set.

The alternative is to remember the last text in StatusView and blank only the difference. The class holds nothing but a reference to the screen, though, and other code can redraw the window under it, so remembered state could go wrong. Asking every caller to pad would spread knowledge of the field widths outside the code that owns the layout. A small helper that pads on the way to the screen keeps the decision here and needs no new state.

Two inputs need a deliberate choice. An empty text writes nothing today, so the field keeps what it had, and the empty texts of the status tables rely on the same behaviour. Padding an empty string would turn it into a command to blank the field, which a caller might not expect, so the helper returns it empty. A text at or beyond the field's width also comes back unchanged: cutting it would hide characters that are displayed today, and the only cost of leaving it is that a tail beyond the width can still survive.

The controller state is written both by show and by show_controller_state, which the exchange code calls on its own. If only show padded, the lone redraw would keep the fault. I therefore let show call show_controller_state and put the padding there, so the field has a single writer. It is still printed after the automatic polarization and before the system status, so the drawing order holds. The declaration's comment that each text is printed at its own length stays right for the table texts but becomes inexact for these two, and deserves a word when that header is next touched.

A test should call show with "1000" and then "50" and expect "50" plus two blanks from column 18 of row 13. It should do the same for the controller with "OFFLINE" and then a shorter state, once through show and once through show_controller_state. Two more cases pin the limits: an empty text after a full one leaves the field untouched, and a nine-character state appears whole.

@@ -3,7 +3,8 @@
  * window. status_fields makes the decisions without touching the screen: it gives either a
  * complete StatusFields or a failure, so a caller that checks the result never draws half a reply.
  * StatusView keeps only a reference to the screen, and its smaller methods overwrite single fields
- * that show also writes.
+ * that show also writes. The jog duration and the controller state, which callers pass in at any
+ * length, are padded to the widths of their fields before they are printed.
  */
 #include "ctlpanel/link/status_view.h"
 
@@ -24,10 +25,27 @@
     pol_text_at{11, 32}, jog_duration_at{13, 18}, autopol_at{14, 18}, controller_at{15, 18},
     system_at{14, 52};
 
+// Widths of the two fields whose texts the caller passes in. Such a text can be shorter than the
+// one it replaces, and without blanks after it the end of the old one would stay: "50" printed
+// over "1000" would read "5000".
+// Four digits, columns 18 to 21.
+constexpr std::size_t jog_duration_width = 4;
+// As wide as the automatic polarization above it; covers "OFFLINE".
+constexpr std::size_t controller_width = 8;
+
 // Changes only the letters A to Z, whatever the locale; other bytes pass through as they are.
 std::string lower_case(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The text with blanks after it up to the width of its field. A text that is as wide or wider
+// comes back whole. An empty text stays empty: it leaves its field as it was, as an empty text
+// from a table does.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string s(text);
+    if (!s.empty() && s.size() < width) s.resize(width, ' ');
     return s;
 }
 
@@ -99,15 +117,17 @@
     at(az_text_at, f.az_text);
     at(el_text_at, f.el_text);
     at(pol_text_at, f.pol_text);
-    at(jog_duration_at, jog_duration);
+    at(jog_duration_at, padded(jog_duration, jog_duration_width));
     // 8 wide: "Enabled" with a space covers all of an earlier "Disabled".
     at(autopol_at, f.autopol ? "Enabled " : "Disabled");
-    at(controller_at, controller_state);
+    // The one writer of this field, so that it is padded alike here and when it is shown alone.
+    show_controller_state(controller_state);
     at(system_at, f.system_text);
 }
 
 void StatusView::show_controller_state(std::string_view state) {
-    screen_.print_at(controller_at.row, controller_at.column, state);
+    // Padded so that nothing of a longer state, such as "OFFLINE", remains behind a shorter one.
+    screen_.print_at(controller_at.row, controller_at.column, padded(state, controller_width));
 }
 
 void StatusView::blank_polarizer() {
